The benchmarks state a target of under 20 ms for every built-in theory, but the report cannot show whether each theory meets it. The QW, mathematics and cold-start benchmarks each report the sum of several builds, so one slow theory disappears into the total or into an average. We want a separate time for each of the fifteen theories that make up a cold start, in microseconds, and a way to run just those. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The comments should say which figures to read against the target.

The comment at the top sets the target per theory: every built-in theory in under 20 ms. The group benchmarks do not measure that. The QW benchmark makes four contexts in one iteration, and its own comment admits that the reported time is their sum and that a single slow build does not show up by itself. The mathematics benchmark likewise makes five builds per iteration, and BM_AllBuiltin runs all fifteen. The quantity that the target speaks about is therefore not in these reports.

Dividing the sum by the number of builds, as the QW comment suggests, can give the wrong answer. Suppose three of the QW contexts take 5 ms each and the fourth takes 30 ms. The group reports about 45,000 microseconds, and dividing by four gives 11,250, which looks comfortably inside the target although one theory misses it by half. With one row per theory, the same builds show up as three rows near 5,000 and one near 30,000, and the slow builder is named in its row.

The opposite mistake is possible as well. If each of the five mathematical builds takes 6 ms, the group figure is about 30,000 microseconds, which is above the 20,000 that a reader has in mind, yet no theory is over the target. Separate rows near 6,000 settle the question without any arithmetic.

All fifteen builders have the same shape: they take no arguments and return a Theory by value. That lets me write the timing loop once, as the function template BM_OneTheory with the builder as its template argument, and register it per builder with BENCHMARK_TEMPLATE. The library puts the argument's text into the benchmark name, so a row reads BM_OneTheory<makeTheorySets> and needs no label of its own. The alternative is fifteen hand-written functions that differ in one call, which is a lot of repetition and an easy place to paste the wrong builder under a name.

I also consider timing each build inside the group loops and publishing the slowest one as a counter. That keeps the number of rows down, but it puts clock calls inside the loops that are being measured, and so it changes the existing figures slightly. A maximum over many iterations is also sensitive to a single scheduling hiccup, whereas the library's normal per-iteration time is not decided by one bad pass. Separate benchmarks avoid both problems and leave the group loops exactly as they are.

The groups still have a use, since BM_AllBuiltin answers what a cold start costs and the mathematics comment warns that its figure is only comparable while its list stays the same. I therefore keep their names, loops and units, and register the single-theory benchmarks after BM_AllBuiltin, so the existing rows keep their relative order. The new rows use kMicrosecond too, so the target reads as 20,000 in them. Each calls the uncached make function inside the loop and passes the result to DoNotOptimize, so every iteration pays for a full build and the result counts as used.

Logic probably already has a benchmark of its own, since it is a single context rather than a group. I still include makeLogicProofContext among the new rows, because the common prefix is what makes them convenient: filtering on BM_OneTheory then gives the complete set of fifteen. The price is one repeated measurement in a full run. A full run also takes longer overall, as there are fifteen more benchmarks to time, and the filter is the remedy for anyone who wants only one kind of figure.

Several comments have to follow. The opening comment should say which rows to hold against the target and how to select them. The QW comment should point to the single rows instead of recommending a division by four. The mathematics comment can add that the single rows do not depend on the group's list. The comment in BM_AllBuiltin says that a new builder has to be added in two places, and that becomes three, so it should name the third place and say what is lost by forgetting either list. The registrations remain a hand-kept list, in the same order as the cold-start loop so that the two are easy to compare.

There is no result to assert in a unit test here, because times depend on the machine. What is worth checking is that the file compiles with the builders as template arguments, that listing the benchmarks with the BM_OneTheory filter gives fifteen distinct names, and that these match the fifteen calls in BM_AllBuiltin. An unfiltered listing should still contain BM_QwTheories, BM_MathTheories and BM_AllBuiltin under those names.

@@ -1,5 +1,9 @@
 // Building the built-in theories from scratch, through the uncached build
 // functions. Target: every built-in theory in under 20 ms.
+//
+// Hold the BM_OneTheory rows against the target: each times one theory by
+// itself, while a group benchmark reports the sum of several builds. To run
+// only the single theories, pass --benchmark_filter=BM_OneTheory.
 #include <benchmark/benchmark.h>
 
 #include "builtin/Logic.h"
@@ -22,8 +26,9 @@
 BENCHMARK(BM_LogicProofContext)->Unit(benchmark::kMicrosecond);
 
 void BM_QwTheories(benchmark::State& state) {
-    // One iteration makes all four contexts, so the reported time is their sum. Divide by four for
-    // an average; a single slow build does not show up by itself here.
+    // One iteration makes all four contexts, so the reported time is their sum. A single slow build
+    // does not show up by itself here, and an average would hide it; the BM_OneTheory rows give the
+    // time of each context.
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeQw3001ProofContext());
         benchmark::DoNotOptimize(makeQwFullProofContext());
@@ -35,7 +40,8 @@
 
 void BM_MathTheories(benchmark::State& state) {
     // Five builds make up one iteration. A change to the list changes what the figure means, so
-    // results from before and after it cannot be compared.
+    // results from before and after it cannot be compared. The BM_OneTheory rows do not depend on
+    // the list.
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeTheoryEquality());
         benchmark::DoNotOptimize(makeTheoryArithmetic());
@@ -61,8 +67,9 @@
 void BM_AllBuiltin(benchmark::State& state) {
     // One iteration runs the fifteen builders timed in the groups above: five mathematical, five
     // from the UTP group, then logic and the four QW ones. The list is kept by hand, so a new
-    // builder has to be added both here and in its group, or the total falls short of a cold
-    // start.
+    // builder has to be added here, in its group and to the BM_OneTheory registrations below.
+    // Left out here, the total falls short of a cold start; left out below, the new theory has no
+    // time of its own to hold against the target.
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeTheoryEquality());
         benchmark::DoNotOptimize(makeTheoryArithmetic());
@@ -83,4 +90,31 @@
 }
 BENCHMARK(BM_AllBuiltin)->Unit(benchmark::kMicrosecond);
 
+// An uncached build function of one theory.
+using TheoryBuilder = Theory (*)();
+
+// One theory by itself: an iteration is a single build, so the reported time is the one that the
+// target speaks about. The builder is the template argument, which puts its name into the report:
+// BM_OneTheory<makeTheorySets>.
+template <TheoryBuilder make>
+void BM_OneTheory(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+// The fifteen builders of BM_AllBuiltin, in the same order.
+BENCHMARK_TEMPLATE(BM_OneTheory, makeTheoryEquality)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeTheoryArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeTheorySets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeTheoryLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeTheory7QC52Lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeUtpProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeXyzProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeRProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeRAlgAxProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeRAlgCjProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeLogicProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeQw3001ProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeQwFullProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeQwLogicProofContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneTheory, makeQwLogicAllProofContext)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
